Entries whose modification year falls outside what a ZIP entry's DOS date can hold, 1980 to 2107, are written with a meaningless timestamp. A file dated 1970 can appear in the archive with a date decades in the future. Such an entry should carry the nearest date the format can express: 1980-01-01 00:00:00 for earlier years, and 2107-12-31 23:59:58 for later ones. Years from 0 to 207, which minizip reads as short years, must keep working as they do now, and so must entries with no date. This matters because extraction tools restore these timestamps.

The date of an entry reaches minizip through entryInfo, which casts h.year, h.month, h.day and the parts of h.time into the fields of info.tmz_date. The only adjustment is to the month, which the record takes less one. Nothing compares the year with what a DOS date can store, so a year that the format cannot express goes to the library like any other.

A DOS date keeps its year in seven bits counted from 1980, so the last year it can hold is 2107. As I know minizip, it subtracts 1980 from a year of 1980 or more, subtracts 80 from a year between 80 and 1979, and uses a smaller year as it stands. It then shifts the result into place without checking that it fits. An oversized year therefore spoils the packed value, and the library reports no error.

Take 1970-01-01 at midnight. At present tm_year is 1970, and the library subtracts 80 to get 1890, which is far too large for seven bits. If the surplus bits are simply dropped, the year field becomes 98 and the entry reads as 2078-01-01. A build with a wider uLong may store something else, but it cannot store the right year. With the range check, the library receives 1980, month 0 in its own counting, day 1 and midnight. Similarly, 2150-06-15 currently gives an offset of 170, which is above 127, and will become 2107-12-31 23:59:58.

I move the whole stamp to the limit instead of limiting only the year. If only the year changed, 1979-12-31 would turn into 1980-12-31, a year late, while 1980-01-01 is one day away. Replacing all the fields also keeps order: no earlier date ends up after a later one that was in range. The latest stamp uses second 58 because DOS times count in steps of two seconds. Refusing the entry would be the other option, but an old file date is no good reason to fail an archive, and callers would meet an error they do not get today.

The short years need care. A plain test for years below 1980 would catch year 0, which may well accompany an entry without a date, and it would catch a year such as 99, which the library reads as 1999. I therefore leave 0 to 207 alone, since 207 counted from 1900 is 2107. Values from 208 to 1979 have no valid short reading, so I treat them as full years before 1980. A negative year also goes to the earliest date. I compare as long long so that the check does not depend on the type of h.year.

The handling of a missing date stays as it is. Month 0 still becomes -1 in the record, or the same value wrapped when the field is unsigned, and the library still turns it back into 0. The comment explaining this belongs beside the subtraction, so it moves there. The field type still comes from decltype, because it differs between minizip builds, and the type of the date record is taken the same way. The attribute fields do not depend on the date and keep their assignments.

Tests should write entries and read the stored dates back. The boundaries matter most: 1979-12-31 should give 1980-01-01 00:00:00, 1980-01-01 and 2107-12-31 should be kept, and 2108-01-01 should give 2107-12-31 23:59:58. Year 207 should read as 2107, and 208 should give the earliest date. An entry with year, month and day all 0 should still store a zero date, and an ordinary 2024 date should come back with its time intact, apart from the two-second rounding.

It still has to be checked whether some caller already limits the year before it fills the EntryHeader. If one does, the check here does no harm, because a year within range passes through as before. I prefer to have it at this point in any case, since this is where the header's date is translated for the library, and entries written through openEntry then get the same treatment.

@@ -8,17 +8,46 @@
 // Version made by: MS-DOS host, format 2.0.
 constexpr uLong kMadeBy = 20;
 
+// A DOS date keeps its year in seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+// The library also takes short years: up to 79 they count from 1980, above that from 1900.
+constexpr int kLastShortYear = kLastDosYear - 1900;
+
+using ZipDate = decltype(zip_fileinfo::tmz_date);
+// The field type differs between minizip builds.
+using ZipDateField = decltype(ZipDate::tm_year);
+
+ZipDate makeDate(ZipDateField year, ZipDateField month, ZipDateField day, ZipDateField hour,
+                 ZipDateField minute, ZipDateField second) {
+  ZipDate date{};
+  date.tm_year = year;
+  // The record takes the month less one, so no date gives the library -1, which it turns back
+  // into 0 when it packs the DOS date.
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_hour = hour;
+  date.tm_min = minute;
+  date.tm_sec = second;
+  return date;
+}
+
+// The library packs a year that does not fit without complaint, spoiling the date; such an entry
+// gets the nearest date the format can hold.
+ZipDate entryDate(const EntryHeader& h) {
+  const long long year = static_cast<long long>(h.year);
+  const bool shortYear = year >= 0 && year <= kLastShortYear;
+  if (year < kFirstDosYear && !shortYear) return makeDate(kFirstDosYear, 1, 1, 0, 0, 0);
+  if (year > kLastDosYear) return makeDate(kLastDosYear, 12, 31, 23, 59, 58);
+  return makeDate(static_cast<ZipDateField>(h.year), static_cast<ZipDateField>(h.month),
+                  static_cast<ZipDateField>(h.day), static_cast<ZipDateField>(h.time.hour),
+                  static_cast<ZipDateField>(h.time.minute),
+                  static_cast<ZipDateField>(h.time.second));
+}
+
 zip_fileinfo entryInfo(const EntryHeader& h) {
   zip_fileinfo info{};
-  // The field type differs between minizip builds. The record takes the month less one, so no
-  // date gives the library -1, which it turns back into 0 when it packs the DOS date.
-  using Field = decltype(info.tmz_date.tm_year);
-  info.tmz_date.tm_year = static_cast<Field>(h.year);
-  info.tmz_date.tm_mon = static_cast<Field>(h.month - 1);
-  info.tmz_date.tm_mday = static_cast<Field>(h.day);
-  info.tmz_date.tm_hour = static_cast<Field>(h.time.hour);
-  info.tmz_date.tm_min = static_cast<Field>(h.time.minute);
-  info.tmz_date.tm_sec = static_cast<Field>(h.time.second);
+  info.tmz_date = entryDate(h);
   info.internal_fa = h.internalAttributes;
   info.external_fa = h.externalAttributes;
   return info;
